The GTIN code works out the GS1 prefix with separate arithmetic for GTIN-8, GTIN-12, GTIN-13 and GTIN-14, although one GTIN differs from another only in how far it extends to the left. Its rule for what counts as a digit, and the conversion of a character to a number, are also repeated across the check-digit and prefix code. Please have both checks read digits in one common way, so that a reader can follow one rule for the position of a digit. Every verdict, message and calculated check digit must stay as it is today.

The prefix check reads its digits by index from the start of the trimmed text. The GS1 prefix does not sit at the same index in every length, so the code switches on the size. A GTIN-13 is read from index 0 and a GTIN-14 from index 1. A GTIN-12 combines two digits because its leading 0 is implied, and a GTIN-8 is read from index 0 with a refusal of its own.

None of those branches is wrong, as far as I can tell. The trouble is that each one encodes the same fact differently, namely that a shorter GTIN is a longer one without its leading zeros. A reader has to check the index arithmetic of each branch and then satisfy himself that the branches agree.

The character handling has a similar problem. `lerDigitos` compares each character with `u'0'` and `u'9'`, and `digitoGTIN` makes the same comparison in its loop. The subtraction of `u'0'` appears in the weighted sum, in the comparison of the final digit, in the `numero` lambda and in the GTIN-12 case.

`digitoGTIN` already points to the way out. It walks from the rightmost digit because the GS1 weights are defined from that end, and this is why it needs no knowledge of the length. If I count places from the right everywhere, the prefix gets the same benefit, since the check digit is always at place 0 and the GTIN-13 form always begins at place 12.

So I want two small helpers. `valorDigito` turns a `QChar` into 0 to 9, or -1 for anything else. `digitoNaCasa` returns the digit at a place counted from the right, and returns 0 for a place beyond the left end of the text. That 0 is the implied leading zero, so the GTIN-12 case stops being special.

I considered padding each number with zeros into a fixed array of 14 digits. It would give the same alignment, but `CalcularDigitoGTIN` hands its text directly to `digitoGTIN` with no limit on its length, so a fixed array would either need a new limit there or a second version of the weighted sum. Reading through the view keeps one sum, allocates nothing and copies nothing.

`valorDigito` has to keep the strict ASCII comparison. `QChar::digitValue` looks like a ready replacement, but it also gives values to decimal digits of other scripts. The validation would then accept text that it now reports as `Falha::Caractere`, so I leave that function alone and say why in a comment.

With the helpers in place, `prefixoGS1` needs a single decision. A GTIN-8 starts at place 7 and the other three lengths start at place 12. For a GTIN-14, the packaging indicator is at place 13 and is therefore left out without any further code. The function reads three places and combines them into a number, as `numero` does now.

Take `400000000001`, which has 12 digits. The present case computes 4 * 10 + 0 = 40. In the new form, place 12 is past the left end and gives 0, place 11 gives 4 and place 10 gives 0, so the result is again 40. The tests expect this number to be refused, and it still is because the same value reaches `prefixoAtribuido`. For a 14-digit text such as `17891000315507`, the present code reads indexes 1 to 3 and gets 789. Places 12, 11 and 10 are those same three characters.

The GTIN-8 distinction cannot go away. If I read a GTIN-8 from place 12 as well, all three places would lie beyond its left end and every such number would have prefix 0, which falls in the low range from 0 to 19 that the comment mentions. The separate refusal of prefixes below 100 also has to stay for that length alone, because a GTIN-12 or GTIN-13 can legitimately carry a low prefix. I keep the explanation of velocity codes and in-store numbers beside that test.

For the check digit, `peso` becomes a property of the place: weight 3 on even places and weight 1 on odd ones. The first iteration is at place 0 and uses 3, exactly as the variable does when it starts. With `789100031550`, both forms add 0, 5, 15, 1, 9, 3, 9, 24 and 7, plus zeros for the remaining digits. The sum is 73 and the digit is 7, which is what the tests expect.

Invalid input needs care in that loop, because `digitoNaCasa` has two unusual results. A character that is not a digit gives -1, and `digitoGTIN` must test for it before adding, so `78x` still returns -1. The 0 for a missing place cannot hide anything, since the loop stops at `semDigito.size()`. The empty text still produces a sum of 0, so the guard in `CalcularDigitoGTIN` remains necessary.

The prefix calculation does not test for -1. That is safe only because `verificarPrefixo` returns early on any failure of `lerDigitos`, so I state that requirement above `prefixoGS1`. In `verificarGTIN`, the final digit becomes place 0 of `limpo`, under the same protection. The order of the tests in `lerDigitos` does not move either, so `12a` still fails on its character before its length is considered.

The callers in tax validation, product registration and label printing rely on these verdicts, so I treat this as a change of structure with no change of results. The cases worth pinning down are one number per length, a GTIN-12 whose implied zero decides the verdict, a GTIN-14 with a nonzero packaging indicator, and GTIN-8 numbers starting with 0 and with 2. A check-digit calculation over an odd and an even number of digits would confirm that the weights still start at the right end.

@@ -3,6 +3,9 @@
  * lerDigitos, which trims the text and rejects wrong characters and lengths, and both end in a
  * Falha. The public functions turn that result into a message or a Boolean, so the two forms
  * cannot disagree.
+ *
+ * The four lengths line up at their last digit. Both checks therefore read a digit by its place
+ * counted from the right (digitoNaCasa), and a shorter GTIN has zeros in the places it lacks.
  */
 #include "platform/toolkit/Gtin.h"
 
@@ -16,6 +19,21 @@
 
 bool tamanhoGTIN(qsizetype n) { return n == 8 || n == 12 || n == 13 || n == 14; }
 
+// 0 to 9, or -1 for any other character. QChar::digitValue would not do: it also accepts the
+// digits of other scripts.
+int valorDigito(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// The digit at a place counted from the right, where place 0 is the last character; -1 when that
+// character is not a digit. A place beyond the left end gives 0, the implied leading zero.
+int digitoNaCasa(QStringView texto, qsizetype casa)
+{
+    return casa < texto.size() ? valorDigito(texto[texto.size() - 1 - casa]) : 0;
+}
+
 // The tests run in a fixed order, so "12a" is reported as Caractere, not Tamanho. limpo is a view
 // into the caller's text and lives no longer than it.
 Falha lerDigitos(QStringView gtin, QStringView& limpo)
@@ -24,22 +42,20 @@
     if (limpo.isEmpty())
         return Falha::Vazio;
     for (QChar c : limpo)
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        if (valorDigito(c) < 0)
             return Falha::Caractere;
     return tamanhoGTIN(limpo.size()) ? Falha::Nenhuma : Falha::Tamanho;
 }
 
 int digitoGTIN(QStringView semDigito)
 {
-    // Weights 3 and 1 alternating from the rightmost digit.
+    // Weight 3 on the even places and 1 on the odd ones; place 0 is the rightmost digit given.
     int soma = 0;
-    int peso = 3;
-    for (qsizetype i = semDigito.size() - 1; i >= 0; --i) {
-        const char16_t u = semDigito[i].unicode();
-        if (u < u'0' || u > u'9')
+    for (qsizetype casa = 0; casa < semDigito.size(); ++casa) {
+        const int d = digitoNaCasa(semDigito, casa);
+        if (d < 0)
             return -1;
-        soma += (u - u'0') * peso;
-        peso = peso == 3 ? 1 : 3;
+        soma += casa % 2 == 0 ? d * 3 : d;
     }
     // The outer remainder turns 10 into 0. For "1234567" the sum is 21 + 6 + 15 + 4 + 9 + 2 + 3 =
     // 60, so the digit is 0.
@@ -54,7 +70,7 @@
         return f;
     // lerDigitos has left only digits and at least 8 of them, so the result here is not -1.
     const int dv = digitoGTIN(limpo.first(limpo.size() - 1));
-    return dv == limpo.back().unicode() - u'0' ? Falha::Nenhuma : Falha::Digito;
+    return dv == digitoNaCasa(limpo, 0) ? Falha::Nenhuma : Falha::Digito;
 }
 
 // GS1 prefixes (three digits) in use for trade items: member organisations, GS1 Global Office,
@@ -86,6 +102,17 @@
     return false;
 }
 
+// The GS1 prefix as a number. limpo must have passed lerDigitos, so no place gives -1 here.
+int prefixoGS1(QStringView limpo)
+{
+    // The GTIN-13 form starts at place 12. A GTIN-12 has no digit there and gets its implied 0, so
+    // "25..." stands for 025. A GTIN-14 has its packaging indicator at place 13, so "1789..." gives
+    // 789. A GTIN-8 is read in its own form, which starts at place 7.
+    const qsizetype casa = limpo.size() == 8 ? 7 : 12;
+    return digitoNaCasa(limpo, casa) * 100 + digitoNaCasa(limpo, casa - 1) * 10
+        + digitoNaCasa(limpo, casa - 2);
+}
+
 // Does not look at the check digit; a caller that wants both verdicts must ask for both.
 Falha verificarPrefixo(QStringView gtin)
 {
@@ -93,29 +120,12 @@
     const Falha f = lerDigitos(gtin, limpo);
     if (f != Falha::Nenhuma)
         return f;
-    auto numero = [&](qsizetype inicio) {
-        return (limpo[inicio].unicode() - u'0') * 100 + (limpo[inicio + 1].unicode() - u'0') * 10
-            + (limpo[inicio + 2].unicode() - u'0');
-    };
-    int prefixo = 0;
-    switch (limpo.size()) {
-    case 8:
-        // Without the test below, a first digit of 0 could match the low ranges of the table, such
-        // as 0 to 19. A first digit of 2 fails in the table, which has nothing from 140 to 299.
-        prefixo = numero(0);
-        // GTIN-8 numbers starting with 0 are velocity codes, with 2 in-store numbers.
-        if (prefixo < 100)
-            return Falha::Prefixo;
-        break;
-    case 12: // UPC-A: its GTIN-13 form has a leading 0
-        // Two digits are enough because the implied 0 comes first: "25..." stands for 025, and 25
-        // lies in no range.
-        prefixo = (limpo[0].unicode() - u'0') * 10 + (limpo[1].unicode() - u'0');
-        break;
-    case 13: prefixo = numero(0); break;
-    // Starting at index 1, "1789..." gives 789.
-    default: prefixo = numero(1); break; // GTIN-14: after the packaging indicator
-    }
+    const int prefixo = prefixoGS1(limpo);
+    // GTIN-8 numbers starting with 0 are velocity codes, with 2 in-store numbers. Without this
+    // test, a first digit of 0 could match the low ranges of the table, such as 0 to 19. A first
+    // digit of 2 fails in the table, which has nothing from 140 to 299.
+    if (limpo.size() == 8 && prefixo < 100)
+        return Falha::Prefixo;
     return prefixoAtribuido(prefixo) ? Falha::Nenhuma : Falha::Prefixo;
 }
 
